The migration tests open an upgraded shop file once with the current schema and go no further. In daily use the same file is opened again and again, and someone may also start the previous release on it. Cover both: the previous release's migrations must be refused, and a later normal open must find the schema versions, ledger, totals and payments unchanged, including a return recorded after the upgrade.

The comment at the top describes two openings of a path: one with the migrations below version 7, and a second without a migration list, which brings the schema up to date. One test compares rows across that step and the other writes to the upgraded file. Neither purpose covers what happens to the file afterwards. A shop upgrades once but opens its file every day, so the openings after the upgrade deserve a case of their own.

Two things can go wrong there. A migration that is not recognised as applied could run again, and since this upgrade rebuilds the ledger, a repeat could lose the link from a movement to its return or add a second payment to an old sale. The other risk is the previous release opening a file whose schema it does not know. The declarations in `migration.h` settle both expectations: `pendingMigrations` gives the migrations that are not recorded, and `checkRecordedMigrations` refuses a recorded migration that the list does not know with `DatabaseError`. The test can therefore expect that exception type without depending on any message text.

I prefer a separate slot to more checks in `upgradeKeepsLedger`. That test compares data written by the previous release, whereas here I want a return written after the upgrade, because an old file cannot contain one and it is the row a repeated rebuild would most likely damage. `kMovements` leaves out `return_id` so that its text runs on both schemas, so the new case reads that column with its own query. Keeping the queries in one list means that the snapshot and the later comparison use exactly the same text.

Take a file with a receipt of 10 pieces of variant 1, a sale of 2 at price 250, and then a return of 1 after the upgrade. The ledger has three movements, the kept total is 9, and the sale should have one cash payment of 500. With the present tests, a third opening that cleared the return's `return_id` or doubled that payment would go unnoticed. With the new case, the snapshot taken before closing differs from the rows read at the later opening, and the comparison fails. If the previous release's list were accepted instead of refused, the exception check would fail first.

The order of the steps matters. Each handle except the last lives in its own block, so the file is closed before the next opening. The refused opening comes before the final comparison, so that comparison also shows that the refusal left the queried rows alone. I check that the snapshot holds three movements, because otherwise two empty ledgers would compare equal. The file needs a name of its own in `m_dir`, so that it does not share data with another test. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new case as well.

@@ -2,9 +2,10 @@
  * Checks that upgrading a shop's file to the current schema keeps its stock ledger intact. Plain
  * SQL inserts fill a file opened with the migrations below version 7, the handle is closed, and a
  * second open of the same path without a migration list brings the schema up to date. One test
- * runs the same queries before and after and compares the rows; the other writes to the upgraded
- * file to see that totals, indexes and refusals still work. The helpers write user 1 as a literal,
- * so catalogue() must run first on an empty file.
+ * runs the same queries before and after and compares the rows; another writes to the upgraded
+ * file to see that totals, indexes and refusals still work; the last opens an upgraded file again,
+ * with the previous list and with the current one. The helpers write user 1 as a literal, so
+ * catalogue() must run first on an empty file.
  */
 #include "core/storage/host_database.h"
 #include "core/storage/migration.h"
@@ -118,6 +119,7 @@
     void upgradeKeepsLedger_data();
     void upgradeKeepsLedger();
     void newKindAndTriggersAfterUpgrade();
+    void upgradedFileOpensAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -255,5 +257,40 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db->execute(u"DELETE FROM "_s + table));
 }
 
+void TestReturnsMigration::upgradedFileOpensAgain()
+{
+    const QString path = m_dir.filePath(u"reopen.db"_s);
+    {
+        auto db = HostDatabase::open(path, previousRelease());
+        catalogue(*db);
+        oldReceipt(*db, 1, 10, u"2026-11-01 10:00:00"_s);
+        oldSale(*db, { { 1, 2 } }, 250, 0, u"2026-11-01 11:00:00"_s);
+    }
+    const QStringList queries = { u"SELECT version FROM schema_migrations ORDER BY version"_s,
+        QString::fromLatin1(kMovements), u"SELECT id, return_id FROM stock_movements ORDER BY id"_s,
+        QString::fromLatin1(kTotals),
+        u"SELECT sale_id, method, amount_kopecks FROM sale_payments ORDER BY sale_id"_s };
+    QList<QList<QVariantList>> upgraded;
+    {
+        // The return is written after the upgrade: a ledger rebuilt once more could lose its link.
+        auto db = HostDatabase::open(path);
+        db->execute(u"INSERT INTO returns (sale_id, user_id) VALUES (1, 1)"_s);
+        db->execute(
+            u"INSERT INTO stock_movements (variant_id, delta, kind, return_id) VALUES (1, 1, 'return', 1)"_s);
+        for (const QString &sql : queries)
+            upgraded.append(rows(*db, sql));
+    }
+    // The receipt, the sale and the return, so that two empty ledgers cannot compare equal.
+    QCOMPARE(upgraded.at(1).size(), 3);
+
+    // The previous release does not know the newer migrations and must refuse the file.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, HostDatabase::open(path, previousRelease()));
+
+    // Neither that refusal nor another open by this release changes what was read above.
+    auto db = HostDatabase::open(path);
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        QCOMPARE(rows(*db, queries.at(i)), upgraded.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestReturnsMigration)
 #include "tst_returns_migration.moc"
